The traffic report gives the all-time number of chats and the all-time online time as two separate values, so an operator who wants to know how busy the console has been must work out the rate by hand. The total "Chats:" value should also say how many chats there were per hour online, to one decimal place in the user's number format, for example "1240 (1.2 per hour)". A very low rate should not read as zero. With no chats, or less than an hour online, the value stays the plain number. The session and today values keep their present text.

`TrafficReportCells` picks three counts for the requested group and turns each one into a text by itself. The "Chats:" row is just `QString::number(chats)`, and the online time goes through `SecondToTimeExtended` in the next row. Nothing relates the two. For the all-time group this is the least helpful presentation, because a count such as 1240 only says something once it is set against the hours during which those chats came in, and the function already holds both numbers.

The rate belongs in the value of the existing "Chats:" cell. A fourth row would change the `std::array<TTrafficCell, 3>` return type, which the report window and the tests depend on, and the label is better left alone because it names the row. Appending a parenthesised text to the number keeps the shape of the result, so callers that only display the value need no change. I still have to check that the window's column is wide enough for the longer text.

I limit the rate to `TTrafficGroup::Total`. The session and today groups often cover only a short stretch of time, and their rate would swing with every chat, whereas the total settles down. The simplest way to express this is a `chatRate` string that starts empty and is set only in the Total case. The row then always appends it, and for any other group, including a value outside the three, the append has no effect.

I considered a similar rate for traffic and decided against it. The statistics keep traffic in 32 bits, and the total starts again from 0 after passing 4 GiB, so an average taken from it could be badly wrong without any sign of it. Online seconds have the same width, but 2^32 seconds is about 136 years, so that limit does not matter here. The chat count is a signed 32-bit number and could in principle wrap to a negative value, so I show no rate unless it is above zero.

Very short online times need a lower bound. One chat in the first minute would otherwise read as 60 per hour, and a time of 0 would be a division by zero. Requiring at least 3600 seconds handles both: the divisor is never zero, and the report never extrapolates from less than the hour it names. The comparison is `time < kMinRateSeconds`, so exactly one hour already gets a rate.

For the arithmetic I compute whole tenths in `int64_t` and convert to `double` only for display. The numerator is chats times 36000, which is 3600 seconds times ten, and it overflows 32 bits at about sixty thousand chats, so the widening has to come before the multiplication. Adding half the divisor rounds to the nearest tenth, with halves going up. Having the tenths as an integer also gives an exact test for a rate that rounds to nothing: a line such as "3 (0.0 per hour)" would contradict itself, so that case says "under 0.1" instead.

Some values make this concrete. With 1240 total chats and 3600000 seconds online, the present row is "1240"; the new one computes 46440000 / 3600000, which truncates to 12 tenths, and shows "1240 (1.2 per hour)". With 3 chats in 360000 seconds, the sum 288000 divided by 360000 is 0, so the row changes from "3" to "3 (under 0.1 per hour)". With 5 chats in 1800 seconds it is "5" both before and after.

The decimal separator should follow the user's locale, as the file sizes in the same report do, so I format through `QLocale().toString` with one fixed decimal, and that requires including `QLocale`. The 0.1 in the "under" text goes through the same call, so a locale with a decimal comma is consistent in both forms. The chat count itself stays on `QString::number`, since nothing here calls for grouping its digits.

A test should pin the Total row at both sides of the boundary: 5 chats with 3599 seconds give "5", and with 3600 seconds "5 (5.0 per hour)" under a locale with a decimal point. It should also cover zero chats with many hours online, the "under" text, and the session and today rows with the same counts, which must still be bare numbers. Setting the default locale explicitly in that test keeps the separator from depending on the machine that runs it.

@@ -6,12 +6,48 @@
 #include "util/codepage.h"
 #include "util/utils.h"
 
+#include <QLocale>
+
+#include <cstdint>
+
+namespace {
+
+// The online time from which a chat rate is shown. Over less than the hour the rate is given
+// for, a single chat would read as many per hour; it also keeps the divisor above 0.
+constexpr uint32_t kMinRateSeconds = 3600;
+
+// Chats per hour online in tenths, rounded to the nearest (half up); time must not be 0.
+int64_t ChatRateTenths(int32_t chats, uint32_t time)
+{
+    // 36000 is the 3600 seconds of an hour times ten; the product needs 64 bits.
+    return (int64_t(chats) * 36000 + time / 2) / time;
+}
+
+// What follows the number of chats: " (1.2 per hour)" with the locale's decimal separator,
+// or the empty text without chats or before kMinRateSeconds online.
+QString ChatRateText(int32_t chats, uint32_t time)
+{
+    if (chats <= 0 || time < kMinRateSeconds)
+        return QString();
+    const QLocale locale;
+    const int64_t tenths = ChatRateTenths(chats, time);
+    // There were chats, so a rate that rounds to 0.0 is not shown as none at all.
+    if (tenths == 0)
+        return QStringLiteral(" (under %1 per hour)").arg(locale.toString(0.1, 'f', 1));
+    return QStringLiteral(" (%1 per hour)").arg(locale.toString(double(tenths) / 10, 'f', 1));
+}
+
+} // namespace
+
 std::array<TTrafficCell, 3> TrafficReportCells(TStatistic &statistic, TTrafficGroup group)
 {
     uint32_t traffic = 0;
     int32_t chats = 0;
     uint32_t time = 0;
-    // A value outside the three groups matches no case and leaves all three counts at 0.
+    // Set for the total only: a session or a day is often too short for a steady rate.
+    QString chatRate;
+    // A value outside the three groups matches no case and leaves all three counts at 0 and the
+    // rate empty.
     switch (group) {
     case TTrafficGroup::Session:
         traffic = statistic.GetSessionTraffic();
@@ -29,11 +65,13 @@
         traffic = statistic.GetTotalTraffic();
         chats = statistic.GetTotalChats();
         time = statistic.GetTotalTime();
+        // Traffic gets no rate: its total starts again from 0 past 4 GiB, which would falsify it.
+        chatRate = ChatRateText(chats, time);
         break;
     }
     return {{
         {QStringLiteral("Traffic:"), FromCodePage(formatFileSize(traffic))},
-        {QStringLiteral("Chats:"), QString::number(chats)},
+        {QStringLiteral("Chats:"), QString::number(chats) + chatRate},
         {QStringLiteral("Online time:"), FromCodePage(SecondToTimeExtended(time))},
     }};
 }
